The case document tests stop at the plain save: readings are edited, saved once and read back, and a vanished file is reported. Nothing in them pins the promises that matter on a shared case folder. Cover these: a file written by someone else after loading is kept and every kind of save answers Changed; the document's own saves can follow one another; history entries are stored with the readings; SavePatient touches only the patient data and its history; a failed reload leaves the file marked as changed; an adopted case can be saved under the same check.

The save test at present does one thing per layout version. It opens a case with two readings, excludes the second, gives it a comment, calls SaveEditedCase, and compares a second document's readings with the first. After the loop it removes the file and expects CannotOpen. That shows that flags and comments survive a round trip, but it says nothing about when a save must be refused.

The refusal is the part where a mistake costs data. CaseDocument documents that SaveEditedCase writes only while the file is still the one loaded or last saved by this document, and that otherwise it keeps the file and returns 16, which is Changed. SaveEditedCaseWithHistory and SavePatient promise the same check. If the check disappeared, the present save test would still pass, because no one else writes the file between its load and its save.

The value of Changed is fixed at 16 by a static_assert near the top of the file, but a number is not behaviour. I want a test in which that code comes back from each of the three saves, and in which the bytes on disk are afterwards exactly those the other writer left. The second half is essential: a save that returned 16 after replacing the file would satisfy a check on the code alone.

To play the other writer, I put a different valid case at the path that Open uses. The content has to be valid, because garbage could be refused for being garbage, and the code would then prove nothing about the check. It also has to differ in length. The document's FileStamp holds device, inode, size and modification time, and two quick writes into the same inode might share a timestamp on a coarse clock. Four readings against the two or three of the open cases make the size differ, so no sleep is needed.

Take the concrete case. The document holds two readings with the second one excluded, and the file now holds four readings from 2025. SaveEditedCase should give 16, the other two saves should give Changed, and the file should still equal the foreign bytes. FileChangedSinceLoad goes from false before the foreign write to true after it, and it stays true after the refusals, since a refused save must not adopt the stranger's file. Loading again then gives four readings, false from FileChangedSinceLoad, and a save that returns 1.

The opposite error is a document that takes its own save for someone else's. Each save replaces the file, so a document that did not remember the new stamp would refuse its second save. The present loop saves once per version and cannot notice this. I therefore let it save a second time, with a comment on the first reading, before the second document reads the file back. The existing comparison then covers both edits.

Two documents on one path deserve their own test, because there the foreign write comes from the program itself and goes through the library's atomic replacement. The first saver writes the comment "saved first" and gets 1. The other document, still holding "saved second", gets 16. The file must say "saved first", and the second document must keep its unsaved comment so that the user can still do something with it.

For the history, the documented contract is one atomic write that holds the readings and the entries together. I cannot observe atomicity from a unit test without interrupting a write, so I check what follows from it: after the save, the file holds both. A first save with an Excluded entry must leave exactly that entry, and a second save with a Comment entry must leave both in order. A plain SaveEditedCase afterwards must keep the two entries, and a case saved only without entries must have an empty history.

SavePatient is the easiest save to get subtly wrong, because the document may hold reading edits that are not saved yet. I exclude a reading in memory, change the name, the height and the bed, and save the patient. The whole stored record must then equal the earlier record with only the patient replaced, so the reading still has included 1 on disk and 0 in memory. A following SaveEditedCase writes the 0 and keeps the patient data and its three entries.

I compare the patient history with DiffPatient, since that function is documented to give one entry per differing field in record order. A comparison with a function the save probably uses itself is weak alone, so I also state the facts directly: three entries of kind Patient, with the stamp's user and time, the first going from "Test Patient" to "Renamed Patient". I leave the stored field names out, because the declarations do not spell them out.

A failed reload needs care too. LoadCase promises that a library error changes nothing in the document, and that includes the knowledge of which file was loaded. I overwrite the open file with the PNG signature that the result-code test already uses and expect NotCaseFile. The two readings must still be there, and FileChangedSinceLoad must still be true. For the save I only require that it does not return 1 and that the bytes stay, since either the check or the parser may be the one to refuse first.

The missing file stays a separate case. FileChangedSinceLoad is documented as true only when the file exists, so it must be false after the removal. The history save is described as the same save with entries, so CannotOpen is its answer as well. For SavePatient I require only that it does not claim Ok, because its exact code for a vanished file is not stated. None of the three may bring the file back.

Adoption is where the loaded stamp could easily be lost. The program loads into a scratch document and moves the case into the one it keeps, so every real save probably goes through an adopted case. The present test compares paths, lists and state, and never saves. If AdoptCase forgot the stamp, the kept document would refuse its first save. I save from the adopted document and expect 1, then write a foreign file and expect 16. After an empty document is adopted, nothing may count as changed.

I keep all of this in the existing fixture instead of driving CFilemanage with a guard directly. The library's own guard is a lower layer, while this file is about what the document answers. The fixture gains small helpers for reading back the stored case and its history, which keeps each test to the facts it checks. The refusal, history and patient tests run for versions 1 and 2, because the two layouts differ after the readings and the history has to work behind both. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Opening a case: result codes, the reading lists, the derived times and flags, the
-// application state, and saving edited readings.
+// application state. Saving it: edited readings and patient data, the edit history written
+// with them, and the refusal to save over a file that someone else has written meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "CaseTestData.h"
 #include "cases/AwpFormat.h"
 #include "cases/CaseDocument.h"
+#include "cases/EditHistory.h"
 #include "cases/Filemanage.h"
 #include "support/Comparable.h"
 #include "support/TempDir.h"
@@ -69,9 +71,52 @@
     return doc_.LoadCase();
   }
 
+  static _FILE_ALL_INFO TwoReadings() {
+    return SimpleCase({Reading(2024, 1, 1, 8, 0), Reading(2024, 1, 1, 9, 0)});
+  }
+
+  // Puts another valid case in the place of the opened one, as a second workstation would,
+  // and returns its bytes. It has more readings than any case opened here before the call, so
+  // the size differs even when the clock is too coarse to tell the two writes apart.
+  std::string WriteElsewhere(int version = 2) {
+    const std::string bytes = awp::Serialize(
+        SimpleCase({Reading(2025, 5, 1, 8, 0), Reading(2025, 5, 1, 9, 0),
+                    Reading(2025, 5, 1, 10, 0), Reading(2025, 5, 1, 11, 0)}),
+        version);
+    test::WriteBytes(dir_ / "case.awp", bytes);
+    return bytes;
+  }
+
+  // The whole case as the library reads it from the file, independent of any document.
+  static _FILE_ALL_INFO Stored(const std::string& path) {
+    auto lib = CFilemanage::CreateFor(path);
+    EXPECT_EQ(lib->LoadAllInfo(), 1);
+    return lib->FileInfo();
+  }
+
+  static std::vector<EditEntry> History(const std::string& path) {
+    std::vector<EditEntry> entries;
+    EXPECT_EQ(CFilemanage::LoadEditHistory(path, entries), 1);
+    return entries;
+  }
+
+  // A history entry about one reading, made by the user of stamp_.
+  EditEntry ReadingEdit(EditKind kind, int32_t reading, const std::string& oldValue,
+                        const std::string& newValue) const {
+    EditEntry e;
+    e.when = stamp_.when;
+    e.user = stamp_.user;
+    e.kind = kind;
+    e.reading = reading;
+    e.oldValue = oldValue;
+    e.newValue = newValue;
+    return e;
+  }
+
   test::TempDir dir_;
   CaseState state_;
   KeyTexts texts_;
+  const EditStamp stamp_{"editor", "2024-01-02 10:15:00"};
   CaseDocument doc_{state_, texts_};
 };
 
@@ -220,6 +265,18 @@
   EXPECT_EQ(doc_.LoadCase(), ToInt(CaseFileResult::CannotOpen));
 }
 
+TEST_F(CaseDocumentTest, FailedReloadLeavesTheFileMarkedAsChanged) {
+  ASSERT_EQ(Open(TwoReadings()), 1);
+  const std::string damaged = "\x89PNG\r\n\x1a\n";
+  test::WriteBytes(doc_.CasePath(), damaged);
+  EXPECT_EQ(doc_.LoadCase(), ToInt(CaseFileResult::NotCaseFile));
+  EXPECT_EQ(doc_.AllReadings().size(), 2u);
+  EXPECT_TRUE(doc_.FileChangedSinceLoad());
+  // Whichever check refuses first, nothing is written.
+  EXPECT_NE(doc_.SaveEditedCase(), 1);
+  EXPECT_EQ(test::ReadBytes(doc_.CasePath()), damaged);
+}
+
 TEST_F(CaseDocumentTest, Spo2SeriesAndApplicationState) {
   _FILE_ALL_INFO f = SimpleCase({}, 2);
   f.modelCode = kMiru;
@@ -259,6 +316,11 @@
     doc_.AllReadings()[1].included = 0;
     doc_.AllReadings()[1].comment = "arm moved; \"retry\" = later";
     ASSERT_EQ(doc_.SaveEditedCase(), 1);
+    // The document's own save is not someone else's: another one may follow.
+    EXPECT_FALSE(doc_.FileChangedSinceLoad());
+    doc_.AllReadings()[0].comment = "second save";
+    ASSERT_EQ(doc_.SaveEditedCase(), 1);
+    EXPECT_FALSE(doc_.FileChangedSinceLoad());
     CaseDocument again(state_, texts_);
     again.SetCasePath(doc_.CasePath());
     ASSERT_EQ(again.LoadCase(), 1);
@@ -267,10 +329,129 @@
     ASSERT_EQ(lib->LoadAllInfo(), 1);
     EXPECT_EQ(lib->Version(), version);
     EXPECT_EQ(lib->FileInfo().samples.size(), version == 2 ? 5u : 0u);
+    // Saving without entries starts no history.
+    EXPECT_TRUE(History(doc_.CasePath()).empty());
   }
   // A file that disappeared is reported, not claimed saved.
   std::remove(doc_.CasePath().c_str());
   EXPECT_EQ(doc_.SaveEditedCase(), ToInt(CaseFileResult::CannotOpen));
+  EXPECT_FALSE(doc_.FileChangedSinceLoad());  // gone, not changed
+  EXPECT_EQ(doc_.SaveEditedCaseWithHistory({ReadingEdit(EditKind::Excluded, 1, "1", "0")}),
+            CaseFileResult::CannotOpen);
+  _PATIENT_INFO renamed = doc_.Patient();
+  renamed.name = "Renamed Patient";
+  EXPECT_NE(doc_.SavePatient(renamed, stamp_), CaseFileResult::Ok);
+  EXPECT_FALSE(StampFile(doc_.CasePath()).exists);  // and no save brings it back
+}
+
+TEST_F(CaseDocumentTest, FileWrittenMeanwhileRefusesEverySave) {
+  for (int version : {1, 2}) {
+    ASSERT_EQ(Open(TwoReadings(), version), 1);
+    EXPECT_FALSE(doc_.FileChangedSinceLoad());
+    doc_.AllReadings()[1].included = 0;
+    _PATIENT_INFO renamed = doc_.Patient();
+    renamed.name = "Renamed Patient";
+
+    const std::string foreign = WriteElsewhere(version);
+    EXPECT_TRUE(doc_.FileChangedSinceLoad());
+    EXPECT_EQ(doc_.SaveEditedCase(), ToInt(CaseFileResult::Changed));
+    EXPECT_EQ(doc_.SaveEditedCaseWithHistory({ReadingEdit(EditKind::Excluded, 1, "1", "0")}),
+              CaseFileResult::Changed);
+    EXPECT_EQ(doc_.SavePatient(renamed, stamp_), CaseFileResult::Changed);
+    EXPECT_EQ(test::ReadBytes(doc_.CasePath()), foreign);
+    // A refusal does not make the other file ours, and the edit is still in the document.
+    EXPECT_TRUE(doc_.FileChangedSinceLoad());
+    EXPECT_EQ(doc_.AllReadings()[1].included, 0);
+
+    // Loading the file does.
+    ASSERT_EQ(doc_.LoadCase(), 1);
+    EXPECT_EQ(doc_.AllReadings().size(), 4u);
+    EXPECT_FALSE(doc_.FileChangedSinceLoad());
+    EXPECT_EQ(doc_.SaveEditedCase(), 1);
+  }
+}
+
+TEST_F(CaseDocumentTest, SecondOfTwoSaversIsToldTheFileChanged) {
+  ASSERT_EQ(Open(TwoReadings()), 1);
+  CaseState otherState;
+  CaseDocument other(otherState, texts_);
+  other.SetCasePath(doc_.CasePath());
+  ASSERT_EQ(other.LoadCase(), 1);
+
+  other.AllReadings()[0].comment = "saved first";
+  ASSERT_EQ(other.SaveEditedCase(), 1);
+  doc_.AllReadings()[0].comment = "saved second";
+  EXPECT_EQ(doc_.SaveEditedCase(), ToInt(CaseFileResult::Changed));
+  EXPECT_EQ(Stored(doc_.CasePath()).readings[0].comment, "saved first");
+  EXPECT_EQ(doc_.AllReadings()[0].comment, "saved second");
+  EXPECT_FALSE(other.FileChangedSinceLoad());
+}
+
+TEST_F(CaseDocumentTest, SaveWithHistoryStoresReadingsAndEntries) {
+  for (int version : {1, 2}) {
+    _FILE_ALL_INFO f = TwoReadings();
+    f.samples.resize(5);
+    ASSERT_EQ(Open(f, version), 1);
+    const std::string path = doc_.CasePath();
+    const EditEntry excluded = ReadingEdit(EditKind::Excluded, 1, "1", "0");
+    const EditEntry comment = ReadingEdit(EditKind::Comment, 1, "", "arm moved");
+
+    doc_.AllReadings()[1].included = 0;
+    ASSERT_EQ(doc_.SaveEditedCaseWithHistory({excluded}), CaseFileResult::Ok);
+    EXPECT_TRUE(Stored(path).readings == doc_.AllReadings());
+    EXPECT_TRUE(History(path) == std::vector<EditEntry>{excluded});
+
+    // The next save adds its entries behind the first ones.
+    doc_.AllReadings()[1].comment = "arm moved";
+    ASSERT_EQ(doc_.SaveEditedCaseWithHistory({comment}), CaseFileResult::Ok);
+    EXPECT_TRUE(Stored(path).readings == doc_.AllReadings());
+    EXPECT_TRUE(History(path) == (std::vector<EditEntry>{excluded, comment}));
+
+    // A save without entries keeps the history, and the series is still there.
+    ASSERT_EQ(doc_.SaveEditedCase(), 1);
+    EXPECT_TRUE(History(path) == (std::vector<EditEntry>{excluded, comment}));
+    EXPECT_EQ(Stored(path).samples.size(), version == 2 ? 5u : 0u);
+  }
+}
+
+TEST_F(CaseDocumentTest, SavePatientWritesOnlyThePatientAndItsHistory) {
+  for (int version : {1, 2}) {
+    _FILE_ALL_INFO f = TwoReadings();
+    f.samples.resize(5);
+    ASSERT_EQ(Open(f, version), 1);
+    const std::string path = doc_.CasePath();
+    _FILE_ALL_INFO expected = Stored(path);
+    doc_.AllReadings()[0].included = 0;  // edited, but not saved yet
+
+    const _PATIENT_INFO before = doc_.Patient();
+    _PATIENT_INFO edited = before;
+    edited.name = "Renamed Patient";
+    edited.height = 172;
+    edited.bedId = "12B";
+    ASSERT_EQ(doc_.SavePatient(edited, stamp_), CaseFileResult::Ok);
+    EXPECT_TRUE(doc_.Patient() == edited);
+    expected.patient = edited;
+    EXPECT_TRUE(Stored(path) == expected);
+
+    const std::vector<EditEntry> history = History(path);
+    EXPECT_TRUE(history == DiffPatient(before, edited, stamp_));
+    ASSERT_EQ(history.size(), 3u);
+    for (const EditEntry& e : history) {
+      EXPECT_TRUE(e.kind == EditKind::Patient);
+      EXPECT_EQ(e.user, stamp_.user);
+      EXPECT_EQ(e.when, stamp_.when);
+    }
+    EXPECT_EQ(history[0].oldValue, "Test Patient");
+    EXPECT_EQ(history[0].newValue, "Renamed Patient");
+
+    // The edited reading is still waiting, and its save keeps the patient and the history.
+    EXPECT_FALSE(doc_.FileChangedSinceLoad());
+    EXPECT_EQ(doc_.AllReadings()[0].included, 0);
+    ASSERT_EQ(doc_.SaveEditedCase(), 1);
+    EXPECT_EQ(Stored(path).readings[0].included, 0);
+    EXPECT_TRUE(Stored(path).patient == edited);
+    EXPECT_TRUE(History(path) == history);
+  }
 }
 
 TEST_F(CaseDocumentTest, VirtualSlotsAnswerForNow) {
@@ -302,6 +483,15 @@
   EXPECT_EQ(kept.AwakeStart(), loadedState.awakeStartMinutes);
   EXPECT_EQ(kept.ModelCode(), loadedState.deviceType);
 
+  // What a save must find comes along with the case.
+  EXPECT_FALSE(kept.FileChangedSinceLoad());
+  kept.AllReadings()[2].included = 0;
+  ASSERT_EQ(kept.SaveEditedCase(), 1);
+  EXPECT_EQ(Stored(kept.CasePath()).readings[2].included, 0);
+  const std::string foreign = WriteElsewhere();
+  EXPECT_EQ(kept.SaveEditedCase(), ToInt(CaseFileResult::Changed));
+  EXPECT_EQ(test::ReadBytes(kept.CasePath()), foreign);
+
   EXPECT_TRUE(doc_.CasePath().empty());
   EXPECT_TRUE(doc_.AllReadings().empty());
   EXPECT_TRUE(doc_.ValidReadings().empty());
@@ -313,6 +503,7 @@
   kept.AdoptCase(std::move(empty));
   EXPECT_TRUE(kept.AllReadings().empty());
   EXPECT_EQ(keptState, CaseState{});
+  EXPECT_FALSE(kept.FileChangedSinceLoad());  // no case, so no file that could have changed
 }
 
 }  // namespace
